The artwork is coloured for a light desktop only. When the application runs with a dark palette, the wallpaper tile is still near-white paper with pale rules. The banner and the about image keep their brighter blue gradient and bright paper shape. Among dark widgets these areas glare, and palette-coloured text that sits on the wallpaper is hard to read.

We want the tile, the banner and the about image to be drawn in darker, matching colours when the application's palette is dark. With a light palette they should look as they do today. Sizes and the way callers ask for the images should not change.

The three images take their colours from fixed values. `BackgroundTile` fills its 800 by 24 area with `kPaper` and rules it in two pale colours. `FillInk` runs a gradient from `kInk` to a lighter blue, and both `BannerImage` and `AboutImage` set `kPaper` as the brush for the shape behind the quill. None of these places asks which palette the application uses, so a dark desktop gets the same pixels as a light one.

The tile matters most. It is the wallpaper of a panel in the main window, and widgets on that panel probably draw their text in the palette's own text colour. `kPaper` is (0xf7, 0xf3, 0xea), which has an HSL lightness of about 240 out of 255. Dark palettes usually have white or near-white text, so such text almost vanishes on this paper. The banner and the about image are less of a problem because their ground is already blue, but the light end of the gradient and the paper shape still stand out in a dark window.

The callers ask for the images with no argument, as in `BannerImage()` and `BackgroundTile()`. A new parameter would therefore do nothing until each caller passed it, and the header would have to change as well. The application already has one palette that answers the question, so the drawing code can read it itself. That keeps the signatures as they are and gives all three images the same answer for the same palette.

To decide between light and dark I compare two palette colours, `Window` and `WindowText`. If the text is lighter than the window, the palette is dark. The alternative is a fixed threshold on the window colour alone, but that needs an arbitrary number and can misjudge a mid-grey theme. The comparison follows what the user actually sees, and it also works for a palette that the program sets itself. Asking the platform for its colour scheme would miss that last case, and it depends on a newer Qt than this code may assume.

Two example palettes show the rule. With a window of (0xef, 0xef, 0xef) and black text the lightness values are 239 and 0, so the text is not lighter and the light colours apply. The tile's ground is then (0xf7, 0xf3, 0xea), exactly as now. With a window of (0x32, 0x32, 0x32) and white text the values are 50 and 255. Today the tile is still (0xf7, 0xf3, 0xea) in that case; with the new rule it becomes (0x24, 0x27, 0x2c), with a lightness of 40.

If both colours have the same lightness, the strict comparison picks the light set. Such a palette is unreadable anyway, so falling back to the present look is the sensible choice. A mid-grey window with black text also stays light, because 0 is not greater than 128.

I collect the colours that vary in a small `Scheme` struct with one light and one dark instance. The alternative is a conditional at each use, but that would spread six pairs of colours over four functions and make it hard to judge a set as a whole. The light instance holds `kInk`, `kPaper` and the literals that the drawing code uses now, so a light palette yields the same colours by construction. Both instances are defined after the three basic colours in the same source file, so those are initialised first.

In the dark tile the relation between ground and rules has to turn round. On paper the ledger line is slightly darker than the ground, while on a dark ground it must be slightly lighter to be seen at all. I use (0x33, 0x3a, 0x45) for the line and a muted red, (0x5a, 0x3f, 0x3c), for the margin rule. Both remain faint, so the tile still reads as a ledger page and does not compete with what sits on it.

For the banner and the about image I darken both ends of the gradient, to (0x14, 0x26, 0x3e) and (0x28, 0x48, 0x68). The shape behind the quill stays a paper colour and is only dimmed, to (0xd9, 0xd2, 0xc3). Turning it dark would be wrong, because the quill probably uses `kInk` for its stem and that deep blue would be lost on a dark shape. The amber stripe keeps `kQuill`, which stands out on either gradient. I do not touch the banner's lettering: it is probably light already, so a darker ground can only help it.

`FillInk` has two users, so it takes the scheme as a parameter and does not look up the palette itself. Each image function then fetches the scheme once and uses it for every varying colour it draws, so one image cannot mix the two sets. I leave the window icon out of this, since the desktop shows it on surfaces that the application's palette says little about.

The images are pixmaps, so each one keeps the colours that were right when it was drawn. A palette that changes while a window is open takes effect the next time the image is requested. Whether the main window should request its images again on such a change is a question for that window and still has to be checked there.

A test should set a light palette and then a dark one on the application and draw the tile under each. A pixel away from the rules, such as (100, 5) at a ratio of 1, should be the paper colour under the first palette and darker than the palette's text under the second. The existing checks that `BannerImage(2)` measures 1000 by 80 pixels, or 500 by 40 in device-independent units, should hold under both palettes, because the canvas size does not depend on the scheme. The test should restore the original palette afterwards so that later cases are not affected.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qm::gui {
 
@@ -13,6 +15,44 @@
 const QColor kInk(0x1f, 0x3a, 0x5f);     // deep blue of the lettering
 const QColor kQuill(0xc8, 0x8a, 0x2e);   // amber of the quill mark
 const QColor kPaper(0xf7, 0xf3, 0xea);   // warm paper
+
+// The colours that follow the application's palette.
+struct Scheme {
+  QColor ink_from;  // ground of the banner and the about image, deep end
+  QColor ink_to;    // the same ground, lighter end
+  QColor plaque;    // paper shape behind the quill
+  QColor ground;    // ground of the wallpaper tile
+  QColor rule;      // ledger line of the tile
+  QColor margin;    // margin rule of the tile
+};
+
+const Scheme kLightScheme = {
+    kInk,                      // ink_from
+    QColor(0x3d, 0x6e, 0x9e),  // ink_to
+    kPaper,                    // plaque
+    kPaper,                    // ground
+    QColor(0xdd, 0xe4, 0xee),  // rule
+    QColor(0xee, 0xc9, 0xc0),  // margin
+};
+
+// The plaque stays a light paper here too, as the quill's ink is dark.
+const Scheme kDarkScheme = {
+    QColor(0x14, 0x26, 0x3e),  // ink_from
+    QColor(0x28, 0x48, 0x68),  // ink_to
+    QColor(0xd9, 0xd2, 0xc3),  // plaque
+    QColor(0x24, 0x27, 0x2c),  // ground
+    QColor(0x33, 0x3a, 0x45),  // rule
+    QColor(0x5a, 0x3f, 0x3c),  // margin
+};
+
+// The scheme for the application's present palette: dark when its text is
+// lighter than its windows.
+const Scheme& CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDarkScheme : kLightScheme;
+}
 
 // A quill feather in a `size` square, used by the banner and the icon.
 void DrawQuill(QPainter& p, const QRectF& box) {
@@ -40,10 +80,10 @@
 }
 
 // The ink-blue ground of the banner and the about image, lighter towards `to`.
-void FillInk(QPainter& p, const QRect& rect, QPointF to) {
+void FillInk(QPainter& p, const QRect& rect, QPointF to, const Scheme& scheme) {
   QLinearGradient g(rect.topLeft(), to);
-  g.setColorAt(0, kInk);
-  g.setColorAt(1, QColor(0x3d, 0x6e, 0x9e));
+  g.setColorAt(0, scheme.ink_from);
+  g.setColorAt(1, scheme.ink_to);
   p.fillRect(rect, g);
 }
 
@@ -53,9 +93,10 @@
   QPixmap pix = Canvas({500, 40}, dpr);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  FillInk(p, QRect(0, 0, 500, 40), {500, 0});
+  const Scheme& scheme = CurrentScheme();
+  FillInk(p, QRect(0, 0, 500, 40), {500, 0}, scheme);
   p.fillRect(QRect(0, 36, 500, 4), kQuill);
-  p.setBrush(kPaper);
+  p.setBrush(scheme.plaque);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(6, 3, 30, 30));
   DrawQuill(p, QRectF(9, 5, 26, 26));
@@ -78,11 +119,12 @@
 QPixmap BackgroundTile(qreal dpr) {
   QPixmap pix = Canvas({800, 24}, dpr);
   QPainter p(&pix);
-  p.fillRect(QRect(0, 0, 800, 24), kPaper);
+  const Scheme& scheme = CurrentScheme();
+  p.fillRect(QRect(0, 0, 800, 24), scheme.ground);
   // Faint ruled lines like a ledger page, with a margin rule at the left.
-  p.setPen(QColor(0xdd, 0xe4, 0xee));
+  p.setPen(scheme.rule);
   p.drawLine(0, 23, 799, 23);
-  p.setPen(QColor(0xee, 0xc9, 0xc0));
+  p.setPen(scheme.margin);
   p.drawLine(36, 0, 36, 23);
   return pix;
 }
@@ -91,9 +133,10 @@
   QPixmap pix = Canvas({110, 85}, dpr);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  FillInk(p, QRect(0, 0, 110, 85), {0, 85});
+  const Scheme& scheme = CurrentScheme();
+  FillInk(p, QRect(0, 0, 110, 85), {0, 85}, scheme);
   p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
+  p.setBrush(scheme.plaque);
   p.drawRoundedRect(QRectF(27, 8, 56, 56), 10, 10);
   DrawQuill(p, QRectF(31, 10, 50, 50));
   p.fillRect(QRect(0, 72, 110, 4), kQuill);
